The test for the grid's keys over a closed cell list is too lenient. When Up, Down, PageUp or PageDown goes to the grid, the test only checks that the current row is no longer 3, so a key that moves the wrong way still passes. When a key is not the grid's, the row is not checked. Make the test require the right direction, exactly one row for the arrows, and an unchanged column. A list over a cell should also lose the focus to the grid and be hidden, or keep both when the key is not the grid's. Cover plain PageUp and Ctrl+PageDown too.

The test is meant to pin what Up, Down, PageUp and PageDown do over a closed list that lies on a grid cell. Its comment says they leave the cell. The only check on the grid, however, is EXPECT_NE(g.Row(), 3), and it runs only when the expected outcome is "grid". That condition is satisfied by any other row, so it cannot tell a correct move from an inverted or oversized one.

Take stroke(N::Up), whose expected outcome over a cell is "grid". If the overlay passed the wrong direction and the grid went to row 4, the present check compares 4 with 3 and passes. With the new checks, the case carries a way of -1, went(g, 3) gives 1 for row 4, and the comparison fails. A correct Up gives row 2, so went returns -1 and the exact comparison with 3 + c.way also holds.

The second hole is on the other side of the condition. For stroke(N::Up, "", "S") the expected outcome is "idle", so the row is never looked at. If the key were reported as idle but had already moved the grid to row 2, today's test would still pass as long as the list index stayed 0. The new code expects a direction of 0 whenever the outcome is not "grid", so row 2 yields -1 against 0 and fails.

I put the direction in the case table, as a trailing member with a default of 0. The cases that belong to the grid then state it, and the others need no change. Deriving it from the key name inside the loop would also work, but it would repeat the mapping under test in the test's own logic, while a table entry reads as an expectation. The small helper reduces the row to a sign, because a page can cover several rows. I do not want to fix a page size here that depends on the grid's height and row height. For Up and Down the distance is known, so those two also get an exact row.

The grid's contract says more than the row: when an editor is left by one of these keys, the grid takes the focus, and an editor left showing off its cell is hidden. I therefore check the list's visibility and the focus of both controls. These checks run only when over is set, because a list on no cell is never placed. In that case the focus simply stays wherever the previous list of the same case left it, and asserting on it would test the loop order. For a placed list with any other outcome, the list must still be visible and focused, which catches a key that closes the editor while claiming to do nothing.

The column is checked in every case, since none of these keys should move it. The value 2 has to agree with the column the loop selects before each key, just as 3 agrees with the row.

The table also has a gap in its paging keys: PageDown appears plain and PageUp appears only with Shift. The focus layer offers PageUp and PageDown to a cell editor with any modifier, whereas the arrows are offered only without one. Plain PageUp and PageDown with Ctrl therefore belong next to the existing cases. Over a list on no cell, both remain the widget's. Paging from row 3 should go up for PageUp and down for PageDown, and the sign comparison asks for exactly that.

The new row comparison is strictly stronger than the one it replaces, because a direction of -1 or 1 already implies that the row is not 3. The list index check below it stays as it is. The test comment needs to say that the grid gets the focus and the list is hidden, since the test now asserts both. I expect the program to satisfy all of this already, so a failure here would point at the overlay or the grid rather than at the test.

@@ -75,6 +75,12 @@
     KeysTest() { f->Load(); }
 };
 
+// Which way the grid's current row went from row `from`: -1 up, 1 down,
+// 0 when it stayed.
+int went(const ui::Grid& g, int from) {
+    return (g.Row() > from) - (g.Row() < from);
+}
+
 // What a key over a list does, as a screen carries it out: offered first
 // (the grid's keys over a cell editor), then the list's own use.
 std::string outcome(ui::ComboBox& list, const K& k) {
@@ -88,7 +94,8 @@
 }
 
 // Over a closed list laid on a grid cell, Up, Down, PageUp and PageDown
-// are the grid's (they leave the cell); an arrow with a modifier (Alt+Down
+// are the grid's (they leave the cell for a row above or below it, give
+// the grid the focus and hide the list); an arrow with a modifier (Alt+Down
 // aside, which opens the list) does nothing, as do Left, Right, Home and
 // End over a list without a text part; in a text part they move the
 // cursor. A list on no cell keeps the usual keys.
@@ -98,12 +105,15 @@
         const char* text_part;  // over a cell, with a text part
         const char* list;       // over a cell, without
         const char* elsewhere;  // on no cell, without
-    };
-    const Case cases[] = {
-        {stroke(N::Up), "grid", "grid", "widget"},
-        {stroke(N::Down), "grid", "grid", "widget"},
-        {stroke(N::PageDown), "grid", "grid", "widget"},
-        {stroke(N::PageUp, "", "S"), "grid", "grid", "widget"},
+        int way = 0;            // where "grid" moves the row: -1 up, 1 down
+    };
+    const Case cases[] = {
+        {stroke(N::Up), "grid", "grid", "widget", -1},
+        {stroke(N::Down), "grid", "grid", "widget", 1},
+        {stroke(N::PageUp), "grid", "grid", "widget", -1},
+        {stroke(N::PageDown), "grid", "grid", "widget", 1},
+        {stroke(N::PageUp, "", "S"), "grid", "grid", "widget", -1},
+        {stroke(N::PageDown, "", "C"), "grid", "grid", "widget", 1},
         {stroke(N::Up, "", "S"), "idle", "idle", "widget"},
         {stroke(N::Down, "", "C"), "idle", "idle", "widget"},
         {stroke(N::Down, "", "M"), "idle", "idle", "widget"},
@@ -130,8 +140,20 @@
             list->setListIndex(0);
             if (over) over->place();
             EXPECT_EQ(outcome(*list, c.key), want);
-            if (std::string(want) == "grid") {
-                EXPECT_NE(g.Row(), 3);
+            // The grid's keys move its row, an arrow by one; no other key
+            // moves it.
+            const bool grids = std::string(want) == "grid";
+            EXPECT_EQ(went(g, 3), grids ? c.way : 0);
+            if (grids && (c.key.name == N::Up || c.key.name == N::Down)) {
+                EXPECT_EQ(g.Row(), 3 + c.way);
+            }
+            EXPECT_EQ(g.Col(), 2);
+            // A list over the cell closes, and the grid has the focus, only
+            // when the key was the grid's.
+            if (over) {
+                EXPECT_EQ(list->Visible(), !grids);
+                EXPECT_EQ(list->focused(), !grids);
+                EXPECT_EQ(g.focused(), grids);
             }
             if (std::string(want) != "control") {
                 EXPECT_EQ(list->ListIndex(), 0);
